Several FindServerSlot checks expect a slot that the function would also return if the rule under test were broken. The mode 0 check for an address that differs in case expects slot 1, which is also the first entry of that domain and the first enabled entry. The enabled entry is tested with flags of 0 and 1, so the bit rule is not proven. The mode 1 check without a slot lookup expects 0, the "not found" answer. Please add cases where these rules give a slot that a wrong rule would not. Keep the existing checks.

The weakness lies in the expected values. FindServerSlot has a fallback in modes 0 and 2, the first enabled entry, and mode 1 ends at 0 when it finds nothing. A check whose expected slot equals that default still passes when the match it is named after never happens. Three rules are affected: the comparison of addresses without case, the meaning of "enabled", and mode 1 without a lookup.

The check "mode 0 address without case" asks for "b@two.example" and expects 1. Slot 1 stores "B@Two.Example", so the address match gives 1. However, slot 1 is also the first entry with that domain, and the unknown-domain check shows that the fallback in this table is 1 as well. The mode 7 check with "C@TWO.EXAMPLE" does separate address from domain, but there the capitals are in the requested text and the stored address is lower case. A function that ignored case in domains, but for whole addresses only lowered the requested text, would therefore pass both checks.

I want a table in which the possible answers differ. Its only enabled entry is slot 0, slots 1 and 2 share a domain, and slot 2 stores its address as "C@Two.Example". Asking for "c@two.example" must give 2, while a mere domain match gives 1 and the fallback gives 0. Slot 3 stores "d@Three.Example" and is alone in its domain, so "z@three.example" must give 3, and a domain comparison that missed the stored capitals would give 0. An unknown domain gives 0, which confirms the fallback of this table.

I leave the common table as it is, because changing its flags would shift the expected results of the checks around it. I also avoid asking for an unknown address in the domain that slots 1 and 2 share. The header only promises an entry with that domain, so a domain held by a single entry is the safer thing to test.

The second rule concerns the flag. The header defines the first enabled entry as the lowest one with bit 0x1 of SrvFlag, and CServerEntry also has kOwnAddress, 0x20. The two "nothing enabled" checks use an entry whose flag is 0, so a test for any nonzero flag would pass them. I add a table with kOwnAddress alone in slot 0, both bits in slot 1 and kEnabled alone in slot 2. With the text "nope" in mode 2 the answer must be 1. A nonzero test would give 0, and a comparison for equality with 1 would give 2. The same table is asked in mode 0 with an unknown domain, because that mode has the same documented fallback.

The "nothing enabled" checks get counterparts in which slot 3 carries kOwnAddress. The correct result remains 0, but a nonzero test would now return 3. I use the constants of CServerEntry instead of plain numbers, since here the reader needs to know which bit is meant.

The third rule concerns mode 1 without a lookup. The present check passes "/x/Work/a.eml" and expects 0, which a function that gave up as soon as the lookup was missing would also return. The header says that the entry named after the folder comes first and that only the list slots are unknown without the lookup. A path in the folder "other" must therefore still give 3. I also ask for the "Work" path under the same mail directory without the lookup and expect 0, so that the two results differ only because of the folder name. These calls pass no lookup, so the list in `asked` and its comment about four of the seven paths stay correct.

All the new expectations follow from the header's description and the behaviour the existing checks already state, so FindServerSlot itself should need no change. Each new table row has its own name for SCOPED_TRACE, so a failure says which rule broke.

@@ -50,12 +50,32 @@
         {1, "second", 1, "B@Two.Example", "main"},
         {2, "third", 1, "c@two.example", "smtp.three.example"},
     };
+    // Here only slot 0 is enabled, so the fallback is 0. Slots 1 and 2 share a domain, and the
+    // capitals are in the stored addresses: for "c@two.example" the address gives 2, the domain
+    // alone 1 and the fallback 0. Slot 3 is the only entry of its domain.
+    const std::vector<Entry> distinct = {
+        {0, "first", 1, "a@one.example", "smtp.one.example"},
+        {1, "second", 0, "b@two.example", "smtp.two.example"},
+        {2, "third", 0, "C@Two.Example", "smtp.three.example"},
+        {3, "fourth", 0, "d@Three.Example", "smtp.four.example"},
+    };
+    // The lowest entry with any flag is 0, the lowest enabled one 1, and the lowest one with the
+    // enabled bit alone 2.
+    const std::vector<Entry> flags = {
+        {0, "own", CServerEntry::kOwnAddress, "a@one.example", "smtp.one.example"},
+        {1, "both", CServerEntry::kOwnAddress | CServerEntry::kEnabled, "b@two.example", "smtp.two.example"},
+        {2, "plain", CServerEntry::kEnabled, "c@three.example", "smtp.three.example"},
+    };
     const std::vector<Case> cases = {
         {"mode 2 prefers an identity over an SMTP host", common, "main", 2, 0},
         {"mode 2 by SMTP host", common, "smtp.three.example", 2, 2},
         {"mode 2 is case-exact", common, "MAIN", 2, 1},
         {"mode 2 empty text: first enabled", common, "", 2, 1},
         {"mode 0 address without case", common, "b@two.example", 0, 1},
+        // The same where neither the domain nor the fallback leads to the expected slot.
+        {"mode 0 stored address without case", distinct, "c@two.example", 0, 2},
+        {"mode 0 stored domain without case", distinct, "z@three.example", 0, 3},
+        {"mode 0 unknown domain: slot 0 when that is enabled", distinct, "z@four.example", 0, 0},
         {"mode 0 other values are mode 0", common, "C@TWO.EXAMPLE", 7, 2},
         {"mode 0 unknown address of a known domain", common, "z@ONE.example", 0, 0},
         {"mode 0 unknown domain: first enabled", common, "z@four.example", 0, 1},
@@ -74,6 +94,13 @@
          {{0, "", 0, "q@two.example", ""}, {1, "y", 0, "y@two.example", ""}}, "q@two.example", 0, 1},
         {"nothing enabled: 0", {{3, "x", 0, "x@one.example", "h"}}, "nope", 2, 0},
         {"nothing enabled: 0 in mode 0", {{3, "x", 0, "x@one.example", "h"}}, "q@zz.example", 0, 0},
+        // The flag has other bits as well; 0x1 alone decides whether an entry is enabled.
+        {"first enabled goes by the bit", flags, "nope", 2, 1},
+        {"first enabled goes by the bit in mode 0", flags, "q@zz.example", 0, 1},
+        {"only another bit set: 0",
+         {{3, "x", CServerEntry::kOwnAddress, "x@one.example", "h"}}, "nope", 2, 0},
+        {"only another bit set: 0 in mode 0",
+         {{3, "x", CServerEntry::kOwnAddress, "x@one.example", "h"}}, "q@zz.example", 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,6 +138,10 @@
         EXPECT_EQ(FindServerSlot(t, c.path, 1, slots), c.expected);
     }
     EXPECT_EQ(FindServerSlot(t, "/x/Work/a.eml", 1), 0);   // without slots
+    // Without slots a folder named like an entry still leads to that entry. "Work" reaches slot 3
+    // through the lookup only, so here it ends at 0.
+    EXPECT_EQ(FindServerSlot(t, "/data/Mail/Recv/other/a.eml", 1), 3);
+    EXPECT_EQ(FindServerSlot(t, "/data/Mail/Recv/Work/a.eml", 1), 0);
     // The folder named like an entry is settled without a lookup, and the two paths without a
     // folder ask nothing, so four of the seven paths appear here.
     EXPECT_EQ(asked, (std::vector<std::string>{"Work", "Blank", "Gone", "Nowhere"}));
